In the hotspot dialog, the enlarged image reacts only to a single mouse press. Holding the button and moving does nothing, and the image cannot take the keyboard focus, so correcting a pick that is one pixel off means aiming again or going to the number fields.

Let the hotspot follow the mouse while a button is held. Let the arrow keys move it by one pixel, or by ten with Shift, once the image has the focus by Tab or by a click. The image should show when it has the focus, and a tooltip should explain the controls. The point must always stay inside the image.

The view handles one kind of input today, in mousePressEvent. It divides the press position by m_zoom, clamps the result to the image and hands the pixel to m_picked, whose lambda calls setValue on spinX and spinY. There is no handler for mouse moves and none for keys, and the constructor sets a size and a cursor shape but no focus policy. A plain QWidget has Qt::NoFocus, so neither Tab nor a click can bring the keyboard to the image.

That matters because choosing a hotspot is a matter of single pixels. When m_zoom is 1, one image pixel is one widget pixel, and hitting the right one with a press is mostly luck. Even at a larger zoom, a pick that lands beside the tip of an arrow needs another press or a trip to the two numbers. Both natural corrections, dragging on and nudging with the arrow keys, are missing.

For the drag, I add mouseMoveEvent and send it through the same conversion as the press. Mouse tracking is off by default and nothing here turns it on, so Qt delivers moves to this widget only while a button is held. I therefore need no flag that remembers whether a drag is running. The press picks with any button today, and the drag follows the same rule.

For the keys, I considered making the spin boxes interpret all four arrows, but Left and Right already move the text cursor there, and Up raises the value, which for Y means moving down in the image. The view is the right place, because its directions match what the user sees. Each arrow key picks the neighbour of the stored m_x and m_y. Shift makes the step 10, the same distance QSpinBox uses for its Page keys.

The existing comment says that the pick goes to the spin boxes rather than to SetPoint, so that both paths share one route. I keep that rule for the new input. Two small private helpers are enough: one turns a widget position into a pixel, the other clamps a pixel and calls m_picked. A nudge that changed m_x directly would repaint the frame but leave the numbers behind, and the numbers are most likely what the dialog returns.

The clamp needs care at both ends. During a drag Qt keeps sending moves after the pointer leaves the widget, so positions can be negative or far past the edge, and the clamp turns these into the nearest border pixel. An empty picture is the other case. Its upper bound today would be -1, which std::clamp does not allow below a lower bound of 0. A widget of size zero cannot be pressed, but once it accepts focus it may be reached by Tab, so I bound the upper limit with std::max(0, ...). The keys then pick (0, 0) there.

Take a 32 by 32 image with m_zoom 8. A press at widget position (20, 44) gives pixel (2, 5), both today and afterwards. If the pointer then moves to (90, 44) with the button held, the point stays at (2, 5) today and becomes (11, 5) with the new handler. Moving on to (300, -5) gives 37 and 0 after the division, and the clamp makes that (31, 0). From (2, 5), Right gives (3, 5), Shift+Right gives (12, 5), and Shift+Left gives (0, 5).

Qt::StrongFocus covers both Tab and a click, which lets a user click roughly and then nudge. This has one noticeable consequence: after a click on the image, the keyboard belongs to the image and no longer to the field that had it, so digits typed straight after a click do not reach that field. I accept this, since nudging is the likelier next step. Keys other than the arrows go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still travel on to the dialog.

A widget that takes the focus has to show it. I draw a dashed line along the edge in the palette's highlight colour when hasFocus() is true, and I draw it before the red frame and the crossing lines so that a hotspot in a border pixel stays visible. QWidget repaints itself when the focus changes if it has a focus policy, so no focus handlers are needed. A tooltip on the view names the drag, the arrow keys and the Shift step, because none of them can be guessed from the picture.

A test can find the view by its object name ViewHotspot and read the two spin boxes. It should pin down that a press followed by a move with the button held updates both numbers, that a drag beyond an edge ends on the border pixel, and that each arrow moves by 1 and by 10 with Shift without leaving the image. It should also check that Escape still cancels while the view has the focus.

@@ -1,5 +1,6 @@
-// The dialog of "Hotspot...": the cursor image enlarged, where a click picks the hotspot
-// pixel, and the two numbers, which follow the click and can be typed.
+// The dialog of "Hotspot...": the cursor image enlarged, where a click or a drag picks the
+// hotspot pixel and the arrow keys move it, and the two numbers, which follow the pick and can
+// be typed.
 
 #include "messages/messages.h"
 #include "qt_bitmap.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
@@ -36,6 +38,8 @@
         setObjectName(QStringLiteral("ViewHotspot"));
         setFixedSize(m_image.width() * m_zoom, m_image.height() * m_zoom);
         setCursor(Qt::CrossCursor);
+        // Tab and a click both give the focus, so the arrow keys can correct a pick at once.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Only stores the point and repaints. Clamping is left to the spin boxes, which call this with
     // values inside their range.
@@ -60,23 +64,56 @@
         // The widget is exactly image size × zoom, so each image pixel fills one zoom × zoom
         // square.
         painter.drawImage(rect(), m_image);
+        // A dashed line along the edge shows the keyboard focus. It is drawn first, so that it
+        // never covers the frame of a chosen pixel at the border.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+            painter.drawRect(0, 0, width() - 1, height() - 1);
+        }
         painter.setPen(QPen(Qt::red, 1));
         // The frame sits inside the chosen pixel's square, and the two lines cross at its centre.
         painter.drawRect(m_x * m_zoom, m_y * m_zoom, m_zoom - 1, m_zoom - 1);
         painter.drawLine(m_x * m_zoom + m_zoom / 2, 0, m_x * m_zoom + m_zoom / 2, height());
         painter.drawLine(0, m_y * m_zoom + m_zoom / 2, width(), m_y * m_zoom + m_zoom / 2);
     }
-    void mousePressEvent(QMouseEvent* event) override
+    void mousePressEvent(QMouseEvent* event) override { PickAt(event->position().toPoint()); }
+    // Mouse tracking is off, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { PickAt(event->position().toPoint()); }
+    void keyPressEvent(QKeyEvent* event) override
     {
-        // Integer division turns the widget position into a pixel. The clamp keeps a click on the
-        // last edge inside the image. The pick goes to the spin boxes rather than to SetPoint, so
-        // both paths share one route.
-        const QPoint at = event->position().toPoint();
-        m_picked(std::clamp(at.x() / m_zoom, 0, m_image.width() - 1),
-            std::clamp(at.y() / m_zoom, 0, m_image.height() - 1));
+        // With Shift, the step is that of a spin box's Page keys.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Pick(m_x - step, m_y);
+            break;
+        case Qt::Key_Right:
+            Pick(m_x + step, m_y);
+            break;
+        case Qt::Key_Up:
+            Pick(m_x, m_y - step);
+            break;
+        case Qt::Key_Down:
+            Pick(m_x, m_y + step);
+            break;
+        default:
+            // Ignored there, so Enter and Escape go on to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Integer division turns a widget position into a pixel.
+    void PickAt(const QPoint& at) { Pick(at.x() / m_zoom, at.y() / m_zoom); }
+    // The clamp keeps a drag or a key step past an edge inside the image; an empty image gives 0.
+    // The pick goes to the spin boxes rather than to SetPoint, so all paths share one route.
+    void Pick(int x, int y)
+    {
+        m_picked(std::clamp(x, 0, std::max(0, m_image.width() - 1)),
+            std::clamp(y, 0, std::max(0, m_image.height() - 1)));
+    }
+
     QImage m_image;
     int m_zoom;
     std::function<void(int, int)> m_picked;
@@ -103,6 +140,8 @@
         spinX->setValue(px);
         spinY->setValue(py);
     });
+    view->setToolTip(QObject::tr(
+        "Click or drag to pick the pixel. The arrow keys move it by 1, with Shift by 10."));
     layout->addWidget(view, 0, Qt::AlignHCenter);
     auto* numbers = new QFormLayout;
     numbers->addRow(QObject::tr("&X:"), spinX);
